The OBJ reader treats each physical line as a whole statement. The format lets a long statement end a line with a backslash and carry on below, and exporters use this for faces with many corners. Today such a face is refused, as is a vertex whose coordinates are split this way.

Please read vertices and faces continued like this as one statement, also when blanks follow the backslash. Words past a vertex's third coordinate stay ignored, on continuation lines too. Messages about a single word should name the line it stands on, and other statements should still be read line by line.

Parse finds the end of each physical line, counts it in m_line and hands the text to Statement. Statement cuts off a comment, splits the rest into m_tokens and calls Vertex or Face at once. Nothing in that path can join a line to the one below it, so a backslash at the end of a line is just another character in a word.

Take a hexagon written as "f 1 2 3 \" on line 7 and "4 5 6" on line 8. Under the present lines Statement gets five tokens from line 7, and Corner receives the backslash as the last of them. from_chars consumes nothing, so the file is refused with line 7 and the text "\" is not a vertex index. Without the blank before the backslash the last token is 3\ instead, and it fails the same check because from_chars stops before the end of the token.

A vertex fails in a similar way. "v 1 2 \" followed by "3" gives four tokens, so it passes the m_tokens.size() < 4 check, and then Coordinate reports that "\" is not a number. In both cases the message blames a character that the format allows there, and the user can only rewrite the file.

The smallest idea would be to replace each backslash and line end with blanks in the text before parsing. That copies a text that may be large, and it loses the line count unless the line ends are recorded separately. It would also join lines inside comments and names, where a trailing backslash means nothing to this reader. I prefer to let Statement ask for further lines when it needs them, so the string_views keep pointing into the original text.

For that, the reading position has to outlive one pass of the loop in Parse. I keep it in two members, m_next and m_end, and move the line scanning into NextLine, which accepts the same three line ends as today: LF, CR LF and CR. The skip of the byte-order mark moves into the constructor, where the position is set. m_text then has no further use. The parser still reads the caller's QByteArray in place, and I state that lifetime requirement at the constructor.

AddTokens does the word splitting for one line and returns whether the statement runs on. It does when the line has no comment, its last character apart from blanks and tabs is a backslash, and some text follows the line. I tolerate blanks after the backslash because they are invisible in most editors, and a refusal over them would be hard to understand. The backslash is cut off before the splitting, so it never becomes part of a word.

A line break therefore separates words. "f 1 2 3\" followed by "4" gives the corners 3 and 4, not vertex 34. Gluing the two halves together would need a copy of the word, and it would silently turn two plausible corners into a different one. Treating the break as a blank is the safer reading.

Only vertices and faces are joined. An object or group name can end in a backslash, and today the line below it is still read. If I joined every statement, a file with such a name would silently lose its first vertex, and every corner counted from 1 would then point at the wrong position. So Statement looks at the first word after the first line, and returns without reading further when that word is neither v nor f. A line that holds only a backslash yields no tokens and is skipped, so the statement below it is read as before.

One accepted input does change meaning. "v 0 0 0 \" followed by another line is read today as a vertex with an ignored fourth word, and the next line is a statement of its own. After the change the next line belongs to the vertex and its words are ignored as extra values. That is what the backslash says, and it is what a vertex with a colour on its second line needs, but it deserves to be known. For the same reason a line holding only "v\" now starts a vertex, where today its first word is v\ and it is ignored.

The end of the file needs a decision. If "f 1 2 3 \" is the last line, with or without a line end after it, there is nothing to continue with, and the file may well have been cut short. Because AddTokens requires m_next != m_end, the backslash stays an ordinary character there. The face is refused with the same message as today, and a vertex with three coordinates before the backslash is still accepted. The same condition guarantees that NextLine is called only while text is left.

Line numbers are the other half of the work. Once a statement spans lines, m_line holds the last line taken, which is wrong for most messages. I therefore store the line with each word in a small Token struct, and Coordinate and Corner take a Token instead of a bare string_view. If line 8 of the hexagon reads "4 5x 6", the message names line 8 and "5x". m_largestLine takes the line of the corner too, so the check at the end of Parse points at the right place for a vertex that does not exist.

Messages about the statement as a whole use m_tokens[0].line, the line where it starts: a vertex with too few coordinates, a face with fewer than three corners, and the entry in m_polygons.lines. For the hexagon the stored line is 7, and all six corners go into m_polygons.indices. For a statement on one line, these numbers equal today's m_line, so the messages for ordinary files keep their text and number. I considered working out a word's line only on failure, by counting line ends from the start of the statement, but m_largestLine is set whenever a corner names a new largest vertex, and a long face with rising indices would then make that count quadratic. The cost of Token is one extra number per word of the longest statement.

In Coordinate, the test for a tiny number searches for "e-" and "E-" in the token. I let it search number instead, which is the same text without a leading plus, so the result cannot differ and the line stays short. The number parsing itself does not change.

Tests should pin down the hexagon above, read through ReadObj without quads, against the same face on one line, with LF and CR LF ends and with blanks after the backslash. They should cover a vertex split after its second coordinate, "3\" followed by "4" as two corners, and a bad word on a second line being reported with that line. They should also cover a backslash inside a comment, one at the end of an object name directly above the first vertex, and one on the last line of the file, since those three must not join anything.

@@ -21,32 +21,28 @@
     std::vector<mudbox::Vector> positions;
     std::vector<std::uint32_t> indices; // every face's corners, face after face
     std::vector<std::uint32_t> corners; // of each face
-    std::vector<std::size_t> lines;     // the line of each face
+    std::vector<std::size_t> lines;     // the line each face starts on
 };
 
-/// Reads a file's lines, with the line number for messages.
+/// Reads a file's statements, with the line numbers for messages. A vertex or a face may run on
+/// over several lines, as faces of many corners are often written: each of its lines but the last
+/// then ends in a backslash. Any other statement is read as the one line it starts on.
 class ObjParser {
 public:
-    ObjParser(const QString& file, const QByteArray& text) : m_file(file.toStdString()), m_text(text) {}
-
-    Polygons Parse()
-    {
-        const char* p = m_text.constData();
-        const char* const end = p + m_text.size();
+    /// The text is read in place and must outlive the parser.
+    ObjParser(const QString& file, const QByteArray& text)
+        : m_file(file.toStdString()), m_next(text.constData()), m_end(m_next + text.size())
+    {
         // A byte-order mark, which some editors put first in a UTF-8 file, is not part of the
         // first statement.
-        if (m_text.startsWith("\xEF\xBB\xBF"))
-            p += 3;
-        while (p != end) {
-            ++m_line;
-            const char* lineEnd = p;
-            while (lineEnd != end && *lineEnd != '\n' && *lineEnd != '\r')
-                ++lineEnd;
-            Statement(std::string_view(p, std::size_t(lineEnd - p)));
-            p = lineEnd;
-            if (p != end && *p++ == '\r' && p != end && *p == '\n')
-                ++p;
-        }
+        if (text.startsWith("\xEF\xBB\xBF"))
+            m_next += 3;
+    }
+
+    Polygons Parse()
+    {
+        while (m_next != m_end)
+            Statement(NextLine());
         if (m_largest > m_polygons.positions.size())
             Fail(m_largestLine, "face " + std::to_string(m_largestFace) + " refers to vertex " +
                                     m_largestText + " of " + std::to_string(m_polygons.positions.size()));
@@ -54,6 +50,12 @@
     }
 
 private:
+    /// A word of a statement, and the line it stands on.
+    struct Token {
+        std::string_view text;
+        std::size_t line;
+    };
+
     [[noreturn]] void Fail(std::size_t line, const std::string& what) const
     {
         throw std::runtime_error(m_file + ": line " + std::to_string(line) + ": " + what);
@@ -67,10 +69,56 @@
         return '"' + std::string(token.substr(0, shown)) + (token.size() > shown ? "...\"" : "\"");
     }
 
+    /// The next line without its end (LF, CR LF or CR). Call it only while there is text left.
+    std::string_view NextLine()
+    {
+        ++m_line;
+        const char* const start = m_next;
+        while (m_next != m_end && *m_next != '\n' && *m_next != '\r')
+            ++m_next;
+        const std::string_view line(start, std::size_t(m_next - start));
+        if (m_next != m_end && *m_next++ == '\r' && m_next != m_end && *m_next == '\n')
+            ++m_next;
+        return line;
+    }
+
+    /// Reads the statement that starts on this line, taking the further lines of a vertex or a
+    /// face from the text.
     void Statement(std::string_view line)
     {
-        line = line.substr(0, line.find('#'));
         m_tokens.clear();
+        bool runsOn = AddTokens(line);
+        if (m_tokens.empty())
+            return;
+        // Statements that are ignored are not joined: a name that happens to end in a backslash
+        // must not take the vertex below it along.
+        const bool vertex = m_tokens[0].text == "v";
+        if (!vertex && m_tokens[0].text != "f")
+            return;
+        while (runsOn)
+            runsOn = AddTokens(NextLine());
+        if (vertex)
+            Vertex();
+        else
+            Face();
+    }
+
+    /// Adds the words of the line read last to the statement's tokens. Returns whether the
+    /// statement runs on over the next line: when this one ends in a backslash (blanks after it
+    /// do not count) that is not in a comment, and there is a next line. That backslash ends the
+    /// word before it and belongs to none; any other is a character like the rest.
+    bool AddTokens(std::string_view line)
+    {
+        const std::size_t comment = line.find('#');
+        line = line.substr(0, comment);
+        bool runsOn = false;
+        if (comment == line.npos && m_next != m_end) {
+            const std::size_t last = line.find_last_not_of(" \t");
+            if (last != line.npos && line[last] == '\\') {
+                line = line.substr(0, last);
+                runsOn = true;
+            }
+        }
         std::size_t i = 0;
         while (true) {
             while (i < line.size() && Space(line[i]))
@@ -80,21 +128,16 @@
             const std::size_t start = i;
             while (i < line.size() && !Space(line[i]))
                 ++i;
-            m_tokens.push_back(line.substr(start, i - start));
-        }
-        if (m_tokens.empty())
-            return;
-        if (m_tokens[0] == "v")
-            Vertex();
-        else if (m_tokens[0] == "f")
-            Face();
+            m_tokens.push_back({line.substr(start, i - start), m_line});
+        }
+        return runsOn;
     }
 
     // Coordinates past the third (a weight, or a colour) are ignored.
     void Vertex()
     {
         if (m_tokens.size() < 4)
-            Fail(m_line,
+            Fail(m_tokens[0].line,
                  "a vertex needs 3 coordinates, but this one has " + std::to_string(m_tokens.size() - 1));
         float xyz[3];
         for (int c = 0; c < 3; ++c)
@@ -111,15 +154,15 @@
         return token;
     }
 
-    float Coordinate(std::string_view token) const
-    {
-        const std::string_view number = WithoutPlus(token);
+    float Coordinate(const Token& token) const
+    {
+        const std::string_view number = WithoutPlus(token.text);
         const char* const first = number.data();
         const char* const last = first + number.size();
         float f = 0.0f;
         const std::from_chars_result r = std::from_chars(first, last, f);
         if (r.ptr != last || r.ec == std::errc::invalid_argument)
-            Fail(m_line, Quoted(token) + " is not a number");
+            Fail(token.line, Quoted(token.text) + " is not a number");
         if (r.ec == std::errc::result_out_of_range) {
             // Out of range either way: too large is refused, too small is nearest to zero. Past
             // even a long double, only a negative exponent makes a number that small.
@@ -127,13 +170,13 @@
             const std::from_chars_result w = std::from_chars(first, last, wide);
             const bool tiny = w.ec == std::errc()
                                   ? std::fabs(wide) < 1.0L
-                                  : token.find("e-") != token.npos || token.find("E-") != token.npos;
+                                  : number.find("e-") != number.npos || number.find("E-") != number.npos;
             if (!tiny)
-                Fail(m_line, Quoted(token) + " is beyond the range of 32-bit floats");
+                Fail(token.line, Quoted(token.text) + " is beyond the range of 32-bit floats");
             return *first == '-' ? -0.0f : 0.0f;
         }
         if (!std::isfinite(f))
-            Fail(m_line, Quoted(token) + " is not a finite number");
+            Fail(token.line, Quoted(token.text) + " is not a finite number");
         return f;
     }
 
@@ -142,34 +185,34 @@
         const std::size_t face = m_polygons.corners.size() + 1;
         const std::size_t corners = m_tokens.size() - 1;
         if (corners < 3)
-            Fail(m_line, "face " + std::to_string(face) + " has " + std::to_string(corners) +
-                             (corners == 1 ? " corner" : " corners") + "; a face needs at least 3");
+            Fail(m_tokens[0].line, "face " + std::to_string(face) + " has " + std::to_string(corners) +
+                                       (corners == 1 ? " corner" : " corners") + "; a face needs at least 3");
         for (std::size_t c = 1; c < m_tokens.size(); ++c)
             m_polygons.indices.push_back(Corner(m_tokens[c], face));
         m_polygons.corners.push_back(std::uint32_t(corners));
-        m_polygons.lines.push_back(m_line);
+        m_polygons.lines.push_back(m_tokens[0].line);
     }
 
     /// The 0-based vertex of a corner ("v", "v/vt", "v//vn" or "v/vt/vn"). Vertices named
     /// ahead of the latest are checked once the file is read.
-    std::uint32_t Corner(std::string_view token, std::size_t face)
-    {
-        const std::string_view vertex = WithoutPlus(token.substr(0, token.find('/')));
+    std::uint32_t Corner(const Token& token, std::size_t face)
+    {
+        const std::string_view vertex = WithoutPlus(token.text.substr(0, token.text.find('/')));
         long long index = 0;
         const std::from_chars_result r = std::from_chars(vertex.data(), vertex.data() + vertex.size(), index);
         if (vertex.empty() || r.ptr != vertex.data() + vertex.size() ||
             (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
-            Fail(m_line, Quoted(token) + " is not a vertex index");
+            Fail(token.line, Quoted(token.text) + " is not a vertex index");
         const std::size_t count = m_polygons.positions.size();
         const auto refers = [&] {
             return "face " + std::to_string(face) + " refers to vertex " + std::string(vertex);
         };
         if (r.ec == std::errc() && index == 0)
-            Fail(m_line, refers() + "; vertices count from 1");
+            Fail(token.line, refers() + "; vertices count from 1");
         if (vertex[0] == '-') {
             const unsigned long long back = 0ULL - static_cast<unsigned long long>(index);
             if (r.ec != std::errc() || back > count)
-                Fail(m_line,
+                Fail(token.line,
                      refers() + ", before the first of the " + std::to_string(count) + " vertices above it");
             return std::uint32_t(count - back);
         }
@@ -179,16 +222,17 @@
         if (number > m_largest) {
             m_largest = number;
             m_largestText = std::string(vertex);
-            m_largestLine = m_line;
+            m_largestLine = token.line;
             m_largestFace = face;
         }
         return std::uint32_t(number - 1); // meaningful only when it passes the check at the end
     }
 
     const std::string m_file;
-    const QByteArray& m_text;
-    std::size_t m_line = 0;
-    std::vector<std::string_view> m_tokens;
+    const char* m_next;          // where the text not read yet starts
+    const char* m_end;           // and where it ends
+    std::size_t m_line = 0;      // the line read last, counted from 1
+    std::vector<Token> m_tokens; // the words of the statement being read, from all its lines
     Polygons m_polygons;
     unsigned long long m_largest = 0; // the largest 1-based vertex named, and where
     std::string m_largestText;
